`fluxor_check` is meant to say whether the show can start with the given arguments, but it throws the parsed options away and tests a default machine. Options that the default machine does not reflect can therefore pass the check and then fail in `fluxor_run`. The check should prepare the machine and the scripted keys from the options it was given. A standard exception in `fluxor_check`, or one other than `UsageError` while `fluxor_run` parses, also escapes to the page without a message. It should be reported there and give status 1. Existing messages and statuses stay as they are.

`fluxor_check` answers a narrow question for the page: can the show start with these arguments and the fetched data file? Its present body answers only part of it. It calls `ParseCommandLine(Lines(arguments))` and ignores the result, and then builds its machine from `PageMachine(Options{}, true)`. Whatever the user chose for sound cards, memory or pacing has no influence on the machine that is checked.

`fluxor_run` goes further with the same arguments. `RunShow` builds a `KeyScript` from the setup answers and `options.keys`, and a machine from the real options. Both can throw. `KeyScript` documents `std::invalid_argument` for a character that no key types, and claiming a port twice on the bus is a `std::logic_error`. The parser probably refuses most such input first, but the check should not depend on how complete the parser is.

The second weakness is in the error handling. `fluxor_check` has one `try` around the parsing, and it catches only `UsageError`. The machine, the attachment and `CheckDataFile` all run outside any `try`, so a `std::exception` from them leaves an exported C function and reaches the page as a raw exception. No message goes through `Say` and no status is returned, although the comment above the function promises both.

`fluxor_run` has a smaller form of the same hole. Its first `try` covers the parsing and also catches only `UsageError`, while the `std::exception` handler belongs to a second `try` that covers `RunShow` alone. Any other exception during parsing would escape. That is unlikely in practice, but it costs nothing to close when both entry points share one path.

The cause behind both problems is duplication. The two functions each parse, each word the usage error and each word the data file damage, and they have drifted apart in what they test and what they catch. Passing the parsed options to `PageMachine` in the check would cure one symptom and leave the two paths free to drift again. I prefer to share the steps that both must take.

So I put the parsing and the handlers into a small template, `WithOptions`, which gives the parsed options to a callable and turns failures into a message and a status. A template fits better than `std::function` here, because the lambda that calls `RunShow` is then called directly. The run hands the browser its turn from deep inside this call, and I would rather not put a type-erased call on that path.

Inside `WithOptions` I keep the `UsageError` handler around the parsing alone, nested in the `try` that catches `std::exception`. A single `try` with two handlers would be shorter, but it would change the status if a `UsageError` ever came out of `RunShow`: today that gives 1, and with one flat `try` it would give 2. The nesting keeps the present result.

The wording moves into `Refuse`, which puts "fluxor: " in front of the reason, passes it to `Say` and returns the status it was given. The usage error, the general exception, the damaged data file and the show that ends before its `?start=` moment all use this prefix today. With one function for them, the texts stay the same and each refusal becomes a single expression.

`ScriptOf` holds the construction of the `KeyScript`, and `DataFileStatus` holds the call to `CheckDataFile` with its message. `RunShow` uses both, in the places where it does that work now. It still records the exit with `TimelineExit` after the message and before it returns, and the two `turns.Turn()` calls stay on either side of the data file check.

The check itself becomes `CheckShow`, next to `RunShow`. It calls `ScriptOf(options)` only for the exception it may throw, then builds the machine from the real options on a `pc::SilentHost`, attaches it and returns `DataFileStatus()`. I leave the machine unpaced as it is now, since nothing is played. The silent host never waits, so the check still finishes within the call that the page makes.

I deliberately do not let the check try the files that a run would write. `Timeline::Open` begins an output file that takes its name when it is closed, even by destruction, so trying the path could leave an empty log behind or replace an earlier one. A timeline path that cannot be written therefore still shows up only in the run, and the comment on `fluxor_check` should say so.

Two inputs show the effect. Suppose the options place two devices on the same port and the parser lets them through. At present `fluxor_check` builds the default machine and, with a sound data file, returns 0, and `fluxor_run` then reports the `std::logic_error` and returns 1. Afterwards `fluxor_check` builds the same configuration as the run, sends "fluxor: " and the text of the exception to the page, and returns 1.

The other input is a damaged data file with valid arguments. If `CheckDataFile` returns the description D, both functions now say "fluxor: D (FLUXOR.EXE)" and return 1, and they will do exactly the same afterwards. Arguments that raise `UsageError` likewise keep their message and status 2, and a clean check keeps returning 0 without a message.

A test should pin the agreement between the two functions: for arguments that fail before the program starts, other than through an output file, the status and the last message from `fluxor_check` should equal those from `fluxor_run`. It should also cover the unchanged cases, namely a bad option, a missing data file and a good start. A case with a machine that cannot be built is worth adding if the parser admits one, which still has to be checked in `ParseCommandLine`.

@@ -36,6 +36,13 @@
 
 void Say(const std::string& text) { PageMessage(text.c_str()); }
 
+// Tells the page why the show does not run, in the program's words, and
+// returns `code`, the exit status the program would give for it.
+int Refuse(int code, const std::string& reason) {
+  Say("fluxor: " + reason);
+  return code;
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -46,8 +53,40 @@
   return lines;
 }
 
+// Gives `work` the options of `arguments` (one a line) and returns its exit
+// status. Arguments that cannot be run as given are refused with 2, and any
+// other exception, from the parsing or from `work`, with 1.
+template <typename Work>
+int WithOptions(const char* arguments, Work work) {
+  try {
+    Options options;
+    try {
+      options = ParseCommandLine(Lines(arguments));
+    } catch (const UsageError& error) {
+      return Refuse(kBadCommandLine, error.what());
+    }
+    return work(options);
+  } catch (const std::exception& error) {
+    return Refuse(kCannotRun, error.what());
+  }
+}
+
 pc::MachineConfig PageMachine(const Options& options, bool unpaced) {
   return MachineConfigOf(options, !unpaced, {{}, kDataDirectory, std::string(kDataDirectory) + "/" + DataFileName});
+}
+
+// The keys typed for the user: the setup screen's answers, then --keys, and
+// ESC from --esc-at on. Throws std::invalid_argument for a character that no
+// key types.
+KeyScript ScriptOf(const Options& options) {
+  return KeyScript(SetupAnswerKeys(options) + options.keys, options.esc_at);
+}
+
+// Checks the data file on the attached machine: 0 when it is sound, or else
+// the exit status, with the damage told to the page.
+int DataFileStatus() {
+  const std::optional<std::string> damage = CheckDataFile();
+  return damage ? Refuse(kCannotRun, *damage + " (" + DataFileName + ")") : kShowRan;
 }
 
 int RunShow(const Options& options, bool unpaced, bool sound) {
@@ -57,9 +96,7 @@
   web.wav_path = options.wav_path;
   auto page = std::make_unique<WebHost>(web);
   WebHost& page_host = *page;
-  std::unique_ptr<pc::Host> host =
-      std::make_unique<ScriptedKeyHost>(std::move(page), KeyScript(SetupAnswerKeys(options) + options.keys,
-                                                                   options.esc_at));
+  std::unique_ptr<pc::Host> host = std::make_unique<ScriptedKeyHost>(std::move(page), ScriptOf(options));
   StartAtHost* start_at = nullptr;
   if (options.start_at) {
     std::optional<pc::Nanos> moment;
@@ -79,16 +116,14 @@
   });
   const AttachedMachine attached(machine);
   turns.Turn();
-  if (std::optional<std::string> damage = CheckDataFile()) {
-    Say("fluxor: " + *damage + " (" + DataFileName + ")");
-    TimelineExit(kCannotRun);
-    return kCannotRun;
+  if (const int status = DataFileStatus(); status != kShowRan) {
+    TimelineExit(status);
+    return status;
   }
   turns.Turn();
   int code = RunProgram(machine);
   if (start_at && (!start_at->has_moment() || machine.Now() < start_at->moment())) {
-    Say("fluxor: the show ended before the moment of ?start=" + StartAtText(*options.start_at));
-    code = kCannotRun;
+    code = Refuse(kCannotRun, "the show ended before the moment of ?start=" + StartAtText(*options.start_at));
   } else {
     if (*machine.Linear(pc::bda::kVideoMode) == kTextMode) {
       const uint8_t* cursor = machine.Linear(pc::bda::kCursor);
@@ -104,6 +139,17 @@
   return code;
 }
 
+// Makes the show ready as RunShow does, from the same options, up to the
+// check of the data file, with nobody to see or hear it. The files that a run
+// would write are not tried, since trying them could replace them.
+int CheckShow(const Options& options) {
+  ScriptOf(options);  // only for what it throws
+  pc::SilentHost unseen;
+  pc::Machine machine(PageMachine(options, true), unseen);
+  const AttachedMachine attached(machine);
+  return DataFileStatus();
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,40 +159,18 @@
 // Returns the exit status the program would give; what it would print goes
 // to the page's messages.
 EMSCRIPTEN_KEEPALIVE int fluxor_run(const char* arguments, int unpaced, int sound) {
-  Options options;
-  try {
-    options = ParseCommandLine(Lines(arguments));
-  } catch (const UsageError& error) {
-    Say(std::string("fluxor: ") + error.what());
-    return kBadCommandLine;
-  }
-  try {
+  return WithOptions(arguments, [unpaced, sound](const Options& options) {
     return RunShow(options, unpaced != 0, sound != 0);
-  } catch (const std::exception& error) {
-    Say(std::string("fluxor: ") + error.what());
-    return kCannotRun;
-  }
+  });
 }
 
 // Whether the show can start with `arguments` and the data file page.js
 // fetched: 0, or the exit status the program would give (2 for arguments,
-// 1 for the data file) with the reason among the page's messages, in the
-// program's words.
+// 1 for the data file or for keys or a machine that cannot be made from the
+// options) with the reason among the page's messages, in the program's
+// words. Whether the files of a run can be written shows only in the run.
 EMSCRIPTEN_KEEPALIVE int fluxor_check(const char* arguments) {
-  try {
-    ParseCommandLine(Lines(arguments));
-  } catch (const UsageError& error) {
-    Say(std::string("fluxor: ") + error.what());
-    return kBadCommandLine;
-  }
-  pc::SilentHost unseen;
-  pc::Machine machine(PageMachine(Options{}, true), unseen);
-  const AttachedMachine attached(machine);
-  if (std::optional<std::string> damage = CheckDataFile()) {
-    Say("fluxor: " + *damage + " (" + DataFileName + ")");
-    return kCannotRun;
-  }
-  return kShowRan;
+  return WithOptions(arguments, CheckShow);
 }
 
 // A byte from the page's keyboard: a set-1 make or break code, or E0h.
